The check that refuses a half ToDM answer, a lone AA, proves less than its comment claims. The byte after AA is zero, so the reply is refused even if the check ignores its length. The case should fail whenever bytes past the reply are believed. The table loop should also lose its special handling of that case and its separate paths for logged and unlogged replies.

The loop compares c.reply with "AA" and, for that one case, writes 0 to index 1 of the reply, under a comment saying that the previous case left 0xAE there. That comment does not hold. Reply constructs a new RxPacket on every call, RxPacket zero-initialises its array, and SetReply stores the whole packet, so nothing survives from an earlier case. The assignment writes a zero over a zero.

The comment also says that only the size of 1 can decide the case, and that is wrong too. A good ToDM answer is AA AF. With the present lines the array holds AA 00 and the size is 1. A check that ignored the size and compared two bytes would still refuse it, because 00 is not AF. The case passes whether or not the length is respected. If the array holds AA AF with a size of 1, a correct check refuses it and a careless one accepts it, so the EXPECT_EQ on ValidateResponse tells them apart.

I put that value into Reply instead of correcting the assignment in the loop. Filling the packet's array with 0xAF before copying the reply over it gives every case the same misleading bytes beyond its length, and the loop no longer needs to recognise one case by its text. The other replies should be unaffected, because the judging functions are documented to read no byte the reply does not have, and a version reply is read only up to its revision in bytes 50 and 51, which the 52-byte reply fills. An empty reply now sits in front of 0xAF bytes rather than zeros, which is not a harder test of the length, since 0xAF is neither the last command nor an accepted code in either empty case.

The second awkwardness is in how the log is checked. When c.log is null, the loop expects an empty queue and continues; otherwise it asserts one entry and compares text and kind separately. Both paths ask whether the queue holds exactly the expected lines. CQTextEntry has no equality operator, and adding one for a test would be out of place in the program, so I let Queued return pairs of kind and text, which compare directly and which GoogleTest can print. The expected list is empty for a null c.log and holds one pair otherwise. A case expecting an empty line of kind 1 therefore compares against one pair of 1 and "", while a null c.log compares against no pairs, so the two stay distinct.

No check gets weaker: the number of lines, the text and the kind are all still compared, and the case name still goes with each failure. One difference appears only on failure. Today a wrong number of entries trips ASSERT_EQ and ends the test, whereas the single EXPECT_EQ reports the whole queue and lets the remaining cases run. That is safe because the loop no longer indexes q[0], and Queued still empties the queue before the next case.

@@ -10,20 +10,25 @@
 
 class DlgResponseTest : public DlgFixture {
  protected:
-  // Copies the bytes into the packet's array and sets its size, so the check sees only this
-  // reply's length.
+  // A queued log line: its kind and its text.
+  using QueuedLine = std::pair<int32_t, std::string>;
+
+  // Copies the bytes into the packet's array and sets its size. Every byte past the reply is
+  // 0xAF, the second byte of a good ToDM answer, so a check that reads beyond the size takes a
+  // lone AA for a whole answer.
   void Reply(const std::vector<uint8_t>& bytes) {
     RxPacket packet;
+    packet.bytes.fill(0xAF);
     std::copy(bytes.begin(), bytes.end(), packet.bytes.begin());
     packet.size = static_cast<uint16_t>(bytes.size());
     Probe().SetReply(packet);
   }
   CTarviselDlgProbe Probe() { return CTarviselDlgProbe(*dlg); }
-  // The texts the check queued, with their kinds.
-  std::vector<CQTextEntry> Queued() {
-    std::vector<CQTextEntry> out;
+  // Takes the lines the check queued, in order.
+  std::vector<QueuedLine> Queued() {
+    std::vector<QueuedLine> out;
     CQTextEntry e;
-    while (dlg->TextQ().Get(e)) out.push_back(e);
+    while (dlg->TextQ().Get(e)) out.emplace_back(e.m_nKind, e.m_strText);
     return out;
   }
   // Builds a 52-byte version reply. Byte 0 is 0x00, followed by fields at offsets 1, 12, 20, 31
@@ -93,17 +98,10 @@
     // "version" stands for the full 52-byte reply with revision 203; any other text is parsed as
     // hex bytes.
     Reply(std::string(c.reply) == "version" ? VersionReply(203) : Hex(c.reply));
-    // The previous case left 0xAE at index 1, so only the size of 1 can decide this case.
-    if (std::string(c.reply) == "AA") Probe().ReplyBytes()[1] = 0;  // older bytes must not help
     EXPECT_EQ(Probe().ValidateResponse(), c.accepted) << c.name;
-    auto q = Queued();
-    if (!c.log) {
-      EXPECT_TRUE(q.empty()) << c.name;
-      continue;
-    }
-    ASSERT_EQ(q.size(), 1u) << c.name;
-    EXPECT_EQ(q[0].m_strText, c.log) << c.name;
-    EXPECT_EQ(q[0].m_nKind, c.kind) << c.name;
+    std::vector<QueuedLine> expected;
+    if (c.log) expected.emplace_back(c.kind, c.log);
+    EXPECT_EQ(Queued(), expected) << c.name;
   }
 }
 
